The marker corpus test compares the names that the language server's index records on each marker line with what parse_marker takes out. It never uses the index as an editor does. Extend the test so that, for rows whose names can be written in a world, a cursor anywhere on the marker line leads to the right name, the places that name the same room or object are complete, and the block's extent is right. On a line that is no marker, a cursor should find nothing. Go-to-definition and rename depend on these answers.

The test puts each corpus line in a world and compares two lists, seen and wanted: the occurrences the index records on that line, and the room and object parts that parse_marker gives. That proves the names are recorded with the right kind, offset and length. After that, for rows whose names can be written in a world, it looks up the surveyed room and goes through the diagnostics. None of these lines asks the index the questions that an editor asks.

Those questions are index.at, index.references and index.blocks. The header of WorldIndex promises specific behaviour for them: a cursor just after a name counts as on it, and on a marker line the '<' and the place just after the '>' count as the name next to them. A slip of one byte in that rule would leave seen equal to wanted, so this test would still pass while a cursor at the edge of a marker led nowhere. Names in several scripts are a good corpus for this, because their byte lengths differ from their character counts.

For the cursor I want to try every byte of the line and the place just after it, and not a few chosen offsets, because the boundaries are where such a lookup goes wrong. Take "<Hall|lamp>", which is 11 bytes long. Today the test expects one kObjectRoom occurrence of length 4 and one kObjectName occurrence of length 4, and it tries no cursor. With the new check it tries 12 cursors: bytes 0 to 5 must give "Hall", and bytes 6 to 11 must give "lamp". Byte 5 is the '|', which belongs to the room because it stands just after the room's name. That gives the condition i > parts.room.size() + 1 for the object. For "<Hall>" there are 7 cursors, and all of them must give "Hall".

A line that is no marker needs the opposite expectation. Its wanted list is empty, so index.at should return null at each of its bytes and just after them. The corpus holds broken lines as well as sound ones, so this guards against a lookup that finds a name on a line the game would never take for a marker. The remaining rows are marker lines for which named is false: ambiguous ones, and ones with a part that is_name rejects or with the room "None". For these I leave the cursor alone. An empty part, for instance, has no byte of its own, and the header does not say which name should win there. The comparison of seen with wanted still covers those rows.

For references, I compare the kinds of the places in order of offset, not merely their number, since two wrong places could add up to the right count. A room's marker should give the header and then the marker. An object's marker should give the header, the room's marker and the room part of the object's line for the room, and the list entry and the object part for the object. I also check that the bytes at each place equal the name, because a rename replaces exactly those bytes.

The block span is a small addition in the same place. The corpus line begins the last block of its world, so index.blocks().back() should carry the same id and start at the same offset. BlockSpan documents its end as just past the '*', or for a room just past its last word. In both worlds only the final line feed follows, so the end is text.size() - 1. I assert that the list is not empty before I take its last element.

I considered deriving these expectations from the occurrences list itself, but then an error in that list would confirm itself. Building them from parse_marker's parts and the known shape of the world keeps the two sides independent. The cursor and reference checks become two helpers beside the fixture, which keeps the test body readable. A failure in the cursor loop names the byte, since a row tries many of them.

No existing expectation changes, and the new helpers call only what world_index.h and world_syntax.h already declare. The comment at the top of the file describes what the tools must see, so it should also mention the cursor and the places a rename reaches. The expectations follow the documented contracts of at, references and blocks, so they should hold for the index as it stands.

@@ -1,6 +1,7 @@
 // One corpus of marker lines (markers.txt), sound and broken, in several scripts: each is put in
 // a world, and the survey, the checker, the map and the language server's index must each see
-// there the room or the object that parse_marker takes out of it.
+// there the room or the object that parse_marker takes out of it. In the index, a cursor on the
+// line must lead to the name next to it, and a name to every place that a rename must reach.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,39 @@
 namespace {
 
 class Markers : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Expects a cursor at each byte of `line`, which starts at `at`, and just after it to lead to the
+// part of the marker next to it; to nothing when the line is no marker.
+void expect_cursor_finds(const lsp::WorldIndex& index, std::uint64_t at, std::string_view line,
+                         const MarkerParts& parts) {
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const lsp::Occurrence* found = index.at(at + i);
+    if (!is_marker_line(line)) {
+      EXPECT_EQ(found, nullptr) << "at byte " << i;
+      continue;
+    }
+    // The '|' stands just after the room's name, and so counts as the room's.
+    const bool on_object = parts.of_object && i > parts.room.size() + 1;
+    const std::string_view part = on_object ? parts.object : parts.room;
+    ASSERT_NE(found, nullptr) << "at byte " << i;
+    EXPECT_EQ(found->offset, at + (part.data() - line.data())) << "at byte " << i;
+    EXPECT_EQ(found->length, part.size()) << "at byte " << i;
+  }
+}
+
+// Expects the places that name what the name at `at` does to be of `kinds`, by offset, and each
+// to hold `name`.
+void expect_references(const lsp::WorldIndex& index, std::uint64_t at, std::string_view name,
+                       const std::vector<lsp::Occurrence::Kind>& kinds) {
+  const lsp::Occurrence* occurrence = index.at(at);
+  ASSERT_NE(occurrence, nullptr);
+  std::vector<lsp::Occurrence::Kind> found;
+  for (const lsp::Occurrence* place : index.references(*occurrence)) {
+    found.push_back(place->kind);
+    EXPECT_EQ(index.text().substr(place->offset, place->length), name);
+  }
+  EXPECT_EQ(found, kinds);
+}
 
 TEST_P(Markers, EveryToolSeesWhatParseMarkerTakesOut) {
   const std::vector<std::string>& row = GetParam();
@@ -58,10 +92,25 @@
     wanted = {{lsp::Occurrence::Kind::kRoomMarker, offset(parts.room), parts.room.size()}};
   }
   EXPECT_EQ(seen, wanted);
+  if (named || !is_marker_line(line)) expect_cursor_finds(index, at, line, parts);
   if (!named) return;
   const SurveyedRoom* found = s.find_room(parts.room);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(parts.of_object ? found->objects[0] : found->marker, id);
+  // The line's block is the last one: only the final line end follows its '*' or its last word.
+  ASSERT_FALSE(index.blocks().empty());
+  const lsp::BlockSpan& block = index.blocks().back();
+  EXPECT_EQ(block.marker, id);
+  EXPECT_EQ(block.start, at);
+  EXPECT_EQ(block.end, text.size() - 1);
+  using Kind = lsp::Occurrence::Kind;
+  std::vector<Kind> room_places = {Kind::kHeader, Kind::kRoomMarker};
+  if (parts.of_object) {
+    room_places.push_back(Kind::kObjectRoom);
+    expect_references(index, offset(parts.object), parts.object,
+                      {Kind::kListEntry, Kind::kObjectName});
+  }
+  expect_references(index, offset(parts.room), parts.room, room_places);
   for (const Diagnostic& d : index.diagnostics()) {
     EXPECT_TRUE(d.kind != &kinds::kMissingBlock && d.kind != &kinds::kUnlistedObjectBlock)
         << d.message;
